A POST body such as {"from": "12"} or {"from":5} is ordinary JSON, yet submitted_value_any finds a member only when its value is quoted and follows the colon directly. In the other forms the handler usually receives the whole body instead of the parameter. When a posted body is a JSON object, submitted_value_any should also deliver a string or number member written with white space around its colon, and a number written without quotes. Bodies that already match the compact quoted form must read as they do today, and so must form bodies. json_field and submitted_value keep their results.

submitted_value_any decides whether a POST body is JSON by searching it for the result of member_opening. For the name from, that is the exact text "from":" including the opening quote of the value. If the text is there, json_field reads the value; otherwise the call goes to submitted_value. The comment above member_opening already states the limit: a blank after the colon, or an unquoted value, prevents a match.

The limit matters because many JSON writers put a blank after the colon, and most write integers without quotes. The contract of submitted_value says that a body without "name=" is returned whole, which suits a posted record but not a single parameter. With the body {"from": "12"}, submitted_value_any(req, path, "from") therefore returns the text {"from": "12"} today. The record routes read "from" this way, and if they pass the result to leading_long, as they probably do, they get 0 with no sign of a mistake.

The obvious place for a fix is member_opening or json_field, but I leave both alone. json_field is documented as the text between the first "name":" and the next double quote, and the header says that the record and block text forms are read by the same kind of plain search. It probably also reads text that peers send, so making it more tolerant could change what the program accepts far away from request handling. Only the body of a request needs the tolerance, so it belongs behind submitted_value_any.

I also leave submitted_value as it is. The record routes use it to fetch "record", and its contract promises that a posted record arrives whole. If it looked for members, a record that happened to hold a member with the requested name could be cut down to that member's value.

The new reading goes into a file-local helper, loose_member, which returns a bool and hands the value back through a reference, as read_escape already does. The bool is needed because an empty quoted value is a valid result and must not be confused with a missing member. So {"from": ""} gives an empty string, while a body without the member still goes on to submitted_value. The helper stays a text search, in keeping with the header's statement that values are never found by a JSON parser.

Order is what keeps existing requests stable. The compact opening is tested first, over the whole body, so any POST body that contains it still gets exactly json_field's answer. That holds even when a spaced member with the same name stands earlier: {"from": "7", "x": {"from":"3"}} gives 3 today and still gives 3. Preferring the earlier member would arguably be neater, but it would change the answer for a body that is already matched.

Form bodies need a guard too, because a form field can carry JSON text as its value. For a body like data={"from": 3}&from=7, the form field from should still win and give 7. loose_member therefore gives up unless the first byte that is not white space is an opening brace. There is one visible consequence in the other direction: an object body that holds both a spaced "from" member and the text from= inside some string now yields the member, where the form search used to pick up the text after from=. For a JSON object the member is clearly the right answer.

Inside the object, the quoted name can also occur as a value, as in {"note":"from","from": 5}. The helper looks at the first byte after the quoted name that is not white space and moves on to the next occurrence unless that byte is a colon. Here it skips the first "from", which a comma follows, and returns 5. A quoted value ends at the next double quote, the same rule that json_field documents, so both spellings of a member are read alike.

A bare value is accepted only when it starts with a digit or a minus sign, and it runs up to a comma, a closing brace or white space. The text is passed on as written, so {"from":5,"count":2} changes from the whole body to 5. Words such as true or null, and nested objects or arrays, are not taken, since the program spells truth values "yes" and "no" and a handler would have no defined meaning for them. If the end of a value is missing, the helper reports no member, because a number from a truncated body could be a wrong one.

Tests should pin down the two changed examples, a member with white space before the colon, a number with a leading minus, and the empty quoted value. They should also fix what stays: a compact member, the form body that carries JSON in another field, a nested object as the value, and an unterminated number, where the last two still go to submitted_value. A check that json_field still returns an empty string for {"from": "12"} would keep the tolerance from spreading to it later.

@@ -1,8 +1,9 @@
 /*
  * Supplies the text handling that request handlers build on: finding parameters in paths and
  * bodies, decoding them, and assembling JSON replies. For a POST with a body, submitted_value_any
- * looks for a quoted JSON member first and otherwise leaves the search for a form field to
- * submitted_value; without such a body the value comes from the query. On the way out, json_object
+ * looks for a JSON member first, whose value may be quoted or a bare number and whose colon may
+ * have white space around it, and otherwise leaves the search for a form field to submitted_value;
+ * without such a body the value comes from the query. On the way out, json_object
  * appends members to one string, and text_reply moves finished text into the reply. No call
  * depends on an earlier one, apart from the members gathered in a json_object.
  */
@@ -19,6 +20,9 @@
 namespace server3 {
 
 namespace {
+
+// The white space that JSON allows around the parts of a member.
+constexpr char json_blanks[] = " \t\r\n";
 
 // Gives -1 for a byte that is no hex digit, which read_escape takes as the sign to use the stream
 // instead.
@@ -58,7 +62,8 @@
 }
 
 // For hash this gives "hash":" with the value's opening quote included, so a member with a blank
-// after its colon, or with an unquoted value, is not matched.
+// after its colon, or with an unquoted value, is not matched. In request bodies loose_member reads
+// those.
 std::string member_opening(std::string_view name) {
     std::string opening = "\"";
     opening.append(name);
@@ -67,6 +72,41 @@
 }
 
 char lower_byte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads a member of a JSON object the way clients commonly write it: white space around the colon,
+// and the value either quoted or a bare number. False, with value untouched, when text does not
+// start with an object, or when the first member called name is missing, cut off, or holds anything
+// else (true, null, an object, an array).
+bool loose_member(std::string_view text, std::string_view name, std::string& value) {
+    // A form body may carry JSON inside one of its fields, and must still be read as a form.
+    const std::size_t first = text.find_first_not_of(json_blanks);
+    if (first == std::string_view::npos || text[first] != '{') return false;
+
+    std::string quoted = "\"";
+    quoted.append(name);
+    quoted.push_back('"');
+    for (std::size_t at = text.find(quoted, first); at != std::string_view::npos; at = text.find(quoted, at + 1)) {
+        const std::size_t colon = text.find_first_not_of(json_blanks, at + quoted.size());
+        if (colon == std::string_view::npos) return false;
+        // Without a colon this is a value that happens to equal the name, as in "note":"from".
+        if (text[colon] != ':') continue;
+        std::size_t start = text.find_first_not_of(json_blanks, colon + 1);
+        if (start == std::string_view::npos) return false;
+
+        const char c = text[start];
+        std::size_t end = std::string_view::npos;
+        if (c == '"') {
+            ++start;
+            end = text.find('"', start);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            end = text.find_first_of(",} \t\r\n", start);
+        }
+        if (end == std::string_view::npos) return false;
+        value.assign(text.substr(start, end - start));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,8 +162,12 @@
 }
 
 std::string submitted_value_any(const request& req, const std::string& path, const std::string& name) {
-    if (req.method == "POST" && !req.body.empty() && req.body.find(member_opening(name)) != std::string::npos)
-        return json_field(req.body, name);
+    if (req.method == "POST" && !req.body.empty()) {
+        // The compact form goes first, so a body that holds it anywhere reads as json_field reads it.
+        if (req.body.find(member_opening(name)) != std::string::npos) return json_field(req.body, name);
+        std::string value;
+        if (loose_member(req.body, name, value)) return value;
+    }
     return submitted_value(req, path, name);
 }
 
